The stream benchmark moves its bytes 4 MiB at a time only, so the cost of a command vanishes behind the cost of its data. Nothing tells us how a resource stream does when an application reads or writes in small blocks. I want the same write-then-read comparison for 4 KiB, 64 KiB and 1 MiB blocks, against a bare partner in another process like the engine, with the time per block in each direction. The existing stream benchmark keeps its name, sizes and counters. Its file should be left empty rather than deleted, so that later runs can use it.

The stream benchmark builds its buffers from kStreamChunk, loops kStreamChunks times over Write and then over Read, and compares the total with BareStreamer. The comment on the counters gives the block as 4 MiB. At that size nearly all the time goes into moving bytes, so a slower command path would hardly change the ratio. An application that copies in 4 KiB or 64 KiB blocks pays for a command far more often per byte, and nothing here measures that.

The body cannot simply be run with another size, because the two constants are spread all through it. They size the vectors, bound both loops, check the returned length, build the bare partner and feed StreamCounters. I therefore turn the body into a function template, StreamAgainst, which takes the chunk size and the chunk count as parameters and the type of the bare partner as its template argument. BM_ResStreamVsBareSocket becomes a short caller that passes kStreamChunk, kStreamChunks and BareStreamer, the same values it uses today.

I could instead add arguments to the existing benchmark. That would change the name it reports, since Google Benchmark appends arguments to the name, and anyone comparing old results with new ones would lose the match. A second benchmark, BM_ResStreamBlocksVsBareSocket, leaves the old name alone. Copying the body into it would also work, but then the order of turns, the warm-up and the label would exist twice and could drift apart.

The bare partner needs more thought than the sizes. BareStreamer runs its far end on a thread of this process and sends a 4-byte order ahead of each block in a send of its own. With 4 MiB per block neither matters much. With 4 KiB the extra send and the cheaper hand-over between threads are a visible part of the time, and the comment at the top of the benchmarks already warns that a hand-over between processes costs far more on a virtual machine.

So the small blocks get a partner of their own, BareBlocks, made of two BareAsymmetricEcho objects whose far ends are processes. A write sends the block and gets 4 bytes back, and a read sends 4 bytes and gets the block back. Each direction is one request and one answer, which is probably close to what the proxy does with a command and its reply. The real records carry a header and parameters as well, so the byte counts are not identical, and I accept that because the block outweighs them even at 4 KiB.

A failed fork deserves a check. Without a child nobody would answer, and the first round trip would wait forever. BareBlocks::Run looks at both child ids first and answers Phases::Failed() when either is negative. The warm-up then reports "warm-up transfer failed" and the benchmark is skipped instead of hanging.

The arithmetic for StreamCounters has a trap at small sizes. Today it passes kStreamChunks * (kStreamChunk >> 20) times the iterations. For 4 MiB and 256 chunks that is 256 * 4, or 1024 MiB per round. For a 4 KiB block, 4096 >> 20 is 0, so the amount moved would be 0 and both throughput counters would read 0.

The new expression multiplies chunk by chunks as a double and divides by 1u << 20 afterwards. For 4 MiB and 256 chunks it still gives exactly 1024 per round. For 4 KiB and 16384 blocks it gives 64 per round, and 512 over the eight iterations I register. The old benchmark's figures therefore keep their meaning.

Each size moves the same 64 MiB each way per round, so the throughput figures compare directly: 16384 blocks of 4 KiB, 1024 blocks of 64 KiB and 64 blocks of 1 MiB. That is enough commands at the small end to average out single hiccups, and still a sensible amount of data at the large end. Eight iterations, like the present four, are an even number, so each side goes first equally often.

Throughput alone is awkward to read for small blocks, so the new benchmark also reports us_write, us_read, bare_us_write and bare_us_read, the microseconds per block. To compute them the caller needs the totals, which are locals today. I pass them in as references instead, and the early plain returns in the body stay as they are. When a run is skipped before any round succeeds the totals remain zero, and the per-block counters are left out rather than divided by zero iterations.

The end of the body needs one change that today's single run hides. It calls fs::remove on s.streamFile, which is fine while nothing opens the file again. With three more runs after it, and probably an item that opens an existing file, the next stream could fail to open. Repeating the existing benchmark has the same weakness. Emptying the file with fs::resize_file gives the space back just as well and leaves it in the state the setup creates it in, an empty file. The setup's folder, file included, goes away at the end of the run.

The small blocks are also more sensitive to other work in the engine. The engine lists its buses' children on a thread of its own after start-up, and when only this benchmark is selected that listing would run beside the measurements. So it calls WaitForQuietEngines once the session is ready and records the result as engine_quiet, as the round-trip benchmarks do. I do not add the wait to the 4 MiB benchmark, because that would give it a new counter and a new delay.

KX_BENCH_STREAM_CHUNKS keeps acting on the 4 MiB benchmark alone, since it counts chunks of that size, and the comment on the new constant says so. The length check after every Write and Read now compares with chunk, so a short transfer at any size still fails the round. Forking the partners makes the parent's pages copy-on-write, and the untimed round touches both buffers before the first timed one, so that cost stays out of the totals.

There is no separate test to write for a benchmark, but a run should confirm a few things. The four stream runs should succeed in one process, in order and with repetitions, which exercises the emptied file. The old benchmark should report the same set of counters as before, without engine_quiet or the per-block ones. For each block size, the block count times the sum of us_write and us_read should match the reported time per iteration, because both come from the same totals.

@@ -38,6 +38,14 @@
 //     in memory or on disk); "MiB/s" ours,
 //     "bare_MiB/s" the bare socket's, "ratio" ours over the bare one,
 //     "write_ratio" and "read_ratio" the same of each direction alone.
+//   BM_ResStreamBlocksVsBareSocket  the same in small blocks (4, 64 and
+//     1,024 KiB a Write or Read, 64 MiB each way a round), where the cost of
+//     a command counts for more than that of its bytes. The bare partner's
+//     far ends are child processes, as the engine is, and take one request
+//     and give one answer a block. Besides the counters above, "us_write"
+//     and "us_read" are our microseconds per block, "bare_us_write" and
+//     "bare_us_read" the bare partner's; it waits for a quiet engine as the
+//     round trips do ("engine_quiet").
 #include "KxApiLoader.h"
 #include "KxCommand.h"
 #include "KxCommandSets.h"
@@ -84,7 +92,7 @@
         fs::create_symlink(KX_ENGINE_PROGRAM, m_root / "install" / "KxEngine");
         AddScratchPlugin(m_root, KX_MANY_CHILDREN_PLUGIN, "KxTestManyChildren.so");
         AddScratchPlugin(m_root, KX_CPROXY_PLUGIN, "KxTestCproxy.so");
-        // The file behind the stream benchmark's item.
+        // The file behind the stream benchmarks' item.
         streamFile = m_root / "stream.bin";
         std::ofstream(streamFile).close();
         setenv("KX_TEST_CPROXY_FILE", streamFile.c_str(), 1);
@@ -394,7 +402,38 @@
     return stream;
 }
 
-void BM_ResStreamVsBareSocket(benchmark::State& state)
+// A bare partner for small blocks, its far ends processes of their own: a
+// write is the block one way and 4 bytes back, a read 4 bytes one way and
+// the block back.
+struct BareBlocks {
+    BareAsymmetricEcho writes, reads;
+    explicit BareBlocks(size_t block) : writes(block, 4, true), reads(4, block, true) {}
+    // `blocks` writes, then as many reads.
+    Phases Run(uint32_t blocks)
+    {
+        if (writes.child < 0 || reads.child < 0)
+            return Phases::Failed(); // no far end would ever answer
+        Phases t;
+        auto start = std::chrono::steady_clock::now();
+        for (uint32_t i = 0; i < blocks; ++i)
+            if (!writes.RoundTrip())
+                return Phases::Failed();
+        t.write = Seconds(start);
+        start = std::chrono::steady_clock::now();
+        for (uint32_t i = 0; i < blocks; ++i)
+            if (!reads.RoundTrip())
+                return Phases::Failed();
+        t.read = Seconds(start);
+        return t;
+    }
+};
+
+// Rounds of `chunks` writes and as many reads of `chunk` bytes through the
+// file item's stream, taking turns with the same through a `Bare` (made
+// from the chunk's size). The seconds of all timed rounds are added to
+// `oursTotal` and `bareTotal`, which stay as they were when none succeeded.
+template <class Bare>
+void StreamAgainst(benchmark::State& state, uint32_t chunk, uint32_t chunks, Phases& oursTotal, Phases& bareTotal)
 {
     Setup& s = TheSetup();
     CKxPtr<IKxResStream> stream;
@@ -404,46 +443,45 @@
         state.SkipWithError("no stream on the file item");
         return;
     }
-    std::vector<uint8_t> bytes(kStreamChunk, 0xa5), back(kStreamChunk);
+    std::vector<uint8_t> bytes(chunk, 0xa5), back(chunk);
     const auto ours = [&]() -> Phases {
         Phases t;
         auto start = std::chrono::steady_clock::now();
         if (stream->Seek(0) != KX_OK)
             return Phases::Failed();
-        for (uint32_t i = 0; i < kStreamChunks; ++i) {
-            uint32_t n = kStreamChunk;
-            if (stream->Write(&n, bytes.data()) != KX_OK || n != kStreamChunk)
+        for (uint32_t i = 0; i < chunks; ++i) {
+            uint32_t n = chunk;
+            if (stream->Write(&n, bytes.data()) != KX_OK || n != chunk)
                 return Phases::Failed();
         }
         t.write = Seconds(start);
         start = std::chrono::steady_clock::now();
         if (stream->Seek(0) != KX_OK)
             return Phases::Failed();
-        for (uint32_t i = 0; i < kStreamChunks; ++i) {
-            uint32_t n = kStreamChunk;
-            if (stream->Read(&n, back.data(), 0) != KX_OK || n != kStreamChunk)
+        for (uint32_t i = 0; i < chunks; ++i) {
+            uint32_t n = chunk;
+            if (stream->Read(&n, back.data(), 0) != KX_OK || n != chunk)
                 return Phases::Failed();
         }
         t.read = Seconds(start);
         return t;
     };
-    BareStreamer bare(kStreamChunk);
+    Bare bare(chunk);
     // The untimed round lays the file out on disk and warms both paths.
-    if (!bare.Run(kStreamChunks).Ok() || !ours().Ok()) {
+    if (!bare.Run(chunks).Ok() || !ours().Ok()) {
         state.SkipWithError("warm-up transfer failed");
         IgnoreResult(stream->Close()); // nothing was measured
         return;
     }
-    Phases oursTotal, bareTotal;
     bool bareFirst = true;
     for (auto _ : state) {
         Phases b, t;
         if (bareFirst) {
-            b = bare.Run(kStreamChunks);
+            b = bare.Run(chunks);
             t = ours();
         } else {
             t = ours();
-            b = bare.Run(kStreamChunks);
+            b = bare.Run(chunks);
         }
         bareFirst = !bareFirst;
         if (!b.Ok() || !t.Ok()) {
@@ -455,7 +493,7 @@
         bareTotal += b;
     }
     StreamCounters(state, oursTotal, bareTotal,
-                   kStreamChunks * (kStreamChunk >> 20) * static_cast<double>(state.iterations()));
+                   static_cast<double>(chunk) * chunks / (1u << 20) * static_cast<double>(state.iterations()));
     // Where the file lay: in memory the file traffic costs less than on a
     // disk's page cache, and the ratio says more about the protocol alone.
     struct statfs fs {};
@@ -463,8 +501,46 @@
         state.SetLabel(fs.f_type == TMPFS_MAGIC ? "file in memory (tmpfs)" : "file on disk");
     IgnoreResult(stream->Close()); // the measurement is done
     std::error_code ignored;
-    fs::remove(s.streamFile, ignored);
+    // Emptied, not removed: the space is given back, and the next run's
+    // stream finds the file as the setup made it.
+    fs::resize_file(s.streamFile, 0, ignored);
+}
+
+void BM_ResStreamVsBareSocket(benchmark::State& state)
+{
+    Phases ours, bare;
+    StreamAgainst<BareStreamer>(state, kStreamChunk, kStreamChunks, ours, bare);
 }
 BENCHMARK(BM_ResStreamVsBareSocket)->UseManualTime()->Iterations(4)->Unit(benchmark::kMillisecond);
 
+// What a round in small blocks moves each way, whatever the block's size
+// (KX_BENCH_STREAM_CHUNKS counts chunks of 4 MiB and does not change it).
+constexpr uint32_t kBlocksRoundBytes = 64u << 20;
+
+// Argument 0: the block's size in KiB.
+void BM_ResStreamBlocksVsBareSocket(benchmark::State& state)
+{
+    if (TheSetup().Ready())
+        state.counters["engine_quiet"] = WaitForQuietEngines() ? 1 : 0;
+    const uint32_t block = static_cast<uint32_t>(state.range(0)) << 10;
+    const uint32_t blocks = kBlocksRoundBytes / block;
+    Phases ours, bare;
+    StreamAgainst<BareBlocks>(state, block, blocks, ours, bare);
+    if (ours.Total() <= 0 || bare.Total() <= 0)
+        return; // skipped: no round to share out
+    const double usPerBlock = 1e6 / (static_cast<double>(state.iterations()) * blocks);
+    state.counters["us_write"] = usPerBlock * ours.write;
+    state.counters["us_read"] = usPerBlock * ours.read;
+    state.counters["bare_us_write"] = usPerBlock * bare.write;
+    state.counters["bare_us_read"] = usPerBlock * bare.read;
+}
+BENCHMARK(BM_ResStreamBlocksVsBareSocket)
+    ->ArgName("block_kib")
+    ->Arg(4)
+    ->Arg(64)
+    ->Arg(1024)
+    ->UseManualTime()
+    ->Iterations(8)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
